The time course benchmark hides its own failures. If the temporary folder fills up while the test run is written, nothing notices until a measured way fails. A failed way prints only "failed", without a reason, and leaves its large temporary data behind. The program still exits with 0 after a failed way or a series marked DIFFER, and a streamed way that hands back no values counts as identical. Please report write failures with the file name, give the reason when a way throws, clean up after failures, and exit non-zero, so that a script can trust the result.

The benchmark has two jobs: it measures the ways, and it confirms that the streamed mean series equals the one from the whole file to the last bit. The measuring works, but the paths where something goes wrong lose information. A script that runs the program and looks only at the exit status learns nothing of this, because `main` returns 0 whenever `measure` returns, whatever `measure` has printed.

The first gap is in `writeRun`. It opens `run.stc`, writes one plane per slice and volume, and never looks at the stream state. For the shape 64 x 64 x 30 with 300 volumes, that is 9,000 planes of 8,192 bytes, or 73,728,000 bytes. If the temporary folder has room for only 50 MB, the stream fails partway, the remaining writes do nothing, and the function still returns the name of `run.fmr`. The whole-file way then meets a data file shorter than its header promises, which the reader refuses. The real cause, a failed write, is never named.

I check the stream after every plane and again after an explicit `close()`. The check inside the loop stops at the first failed plane, and it also catches a file that could not be opened, because such a stream is already in a failed state. The check after `close()` is needed because the last bytes may still sit in the stream's buffer when the loop ends, and a destructor would swallow their failure. The header file gets the same treatment, so its temporary `std::ofstream` becomes a named stream. Both use one small helper that throws `std::runtime_error` with the path, so the 50 MB example now ends with "Failed writing: " followed by the path of `run.stc`.

The second gap is the child's work. The lambda calls `way.run()` with no handler, although both the reader and `extractTimeSeries` throw exceptions whose texts name the data file. What `measureInChild` does with an escaping exception still has to be checked, but the parent reports only the way's label and "failed" in any case. I catch `std::exception` inside the lambda, print the label and `what()` to `stderr`, and return 1, which the child's contract already treats as a failure. The reason then appears beside the existing "failed" line.

Catching inside the lambda also matters for the cleanup I have in mind. If an exception travelled out of the child's work and through `measure`, the child would unwind the same stack as the parent and could delete the folder while the parent still uses it. With the handler in the lambda, a standard exception from a way never gets that far.

The third gap is the temporary folder. `fs::remove_all(dir)` stands only at the end of `measure`, so the early return after a failed way skips it and leaves the 73.7 MB file behind. Calling it before that return would fix one path, but not an exception from `writeRun` or from reading the header. A local object whose destructor removes the folder covers these paths together. The destructor uses the `std::error_code` overload, because throwing from a destructor during unwinding would end the process. A removal that fails is reported on `stderr` and does not change the verdict, since the measurements are still valid.

The fourth gap is the comparison. `same` is true when `series` is empty, which is meant for "process without work" but also applies to the streamed ways. If a streamed way succeeds yet its numbers do not arrive, `series` has 0 values, the reference has 300, and the line says "identical". I move the comparison into the branch for streamed ways and require a non-empty series, so the same input now prints "DIFFER". The empty baseline is unaffected, because that branch never runs for it.

`measure` now returns a bool: false after a failed way or after any streamed series that differs. I let the loop continue after a difference, as it does today, because the remaining timings are still useful. In `main`, the `--large` shape still runs after a false result from the first shape, and the call to `measure` stands to the left of `&& good` so that short-circuiting cannot skip it.

`main` also needs a handler for exceptions raised in the parent. Without one, a write failure would call `std::terminate`, and whether the stack is unwound before that is left to the implementation, so the folder might survive. With the handler, the destructor runs, the message goes to `stderr`, and the status is 1. I use 1 for every failure, because a caller only needs to tell good from bad, and I state that in the comment at the top.

To verify this, I would point the temporary folder at a small file system and expect the "Failed writing" text, status 1 and no leftover folder. A way made to throw should show its reason and give status 1, and one made to return an empty streamed series should print "DIFFER" and also give 1. A normal run should keep its table and status 0.

@@ -8,10 +8,15 @@
 // reported. The two ways' mean series must agree to the last bit.
 //
 // zandrel_timecourse_bench [--runs N] [--large]
+//
+// Exits with 0 when every way ran and the series agree, with 1 otherwise.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +41,28 @@
     int columns, rows, slices, volumes;
 };
 
+// Removes the folder at the end of its scope, also when a measurement fails.
+struct FolderRemover {
+    const fs::path& dir;
+
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) std::fprintf(stderr, "Failed removing %s: %s\n", dir.string().c_str(), error.message().c_str());
+    }
+};
+
+// Throws std::runtime_error naming `file` when opening or writing it has failed.
+void requireWritten(const std::ofstream& out, const fs::path& file) {
+    if (!out) throw std::runtime_error("Failed writing: " + file.string());
+}
+
 // Writes "<dir>/run.fmr" and its int16 data, every cell a different course.
+// Throws std::runtime_error when either file cannot be written in full.
 std::string writeRun(const fs::path& dir, const Shape& shape) {
     {
-        std::ofstream stc(dir / "run.stc", std::ios::binary);
+        const fs::path data = dir / "run.stc";
+        std::ofstream stc(data, std::ios::binary);
         std::vector<char> plane(static_cast<std::size_t>(shape.columns) * shape.rows * 2);
         for (int s = 0; s < shape.slices; ++s)
             for (int t = 0; t < shape.volumes; ++t) {
@@ -51,12 +74,18 @@
                         plane[at + 1] = static_cast<char>((value >> 8) & 0xFF);
                     }
                 stc.write(plane.data(), static_cast<std::streamsize>(plane.size()));
+                requireWritten(stc, data);
             }
+        stc.close();
+        requireWritten(stc, data);
     }
     const fs::path fmr = dir / "run.fmr";
-    std::ofstream(fmr) << "NrOfVolumes: " << shape.volumes << "\nNrOfSlices: " << shape.slices
-                       << "\nPrefix: \"run\"\nDataType: 1\nResolutionX: " << shape.columns
-                       << "\nResolutionY: " << shape.rows << "\n";
+    std::ofstream header(fmr);
+    header << "NrOfVolumes: " << shape.volumes << "\nNrOfSlices: " << shape.slices
+           << "\nPrefix: \"run\"\nDataType: 1\nResolutionX: " << shape.columns
+           << "\nResolutionY: " << shape.rows << "\n";
+    header.close();
+    requireWritten(header, fmr);
     return fmr.string();
 }
 
@@ -97,9 +126,11 @@
     return values[values.size() / 2];
 }
 
-void measure(const Shape& shape, int runs) {
+// Prints one line per way. False when a way failed or a streamed series differs.
+bool measure(const Shape& shape, int runs) {
     const fs::path dir = fs::temp_directory_path() / ("zandrel_timecourse_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     const std::string fmr = writeRun(dir, shape);
     const std::vector<SelectedCell> cells = voiCells(shape);
     const FmrHeader header = readFmrHeader(fmr, false);
@@ -118,17 +149,23 @@
                 static_cast<double>(fs::file_size(dir / "run.stc")) / 1e6, cells.size(), runs);
     std::vector<double> reference;
     double wholeMs = 0.0, wholeMb = 0.0;
+    bool agree = true;
     for (const Way& way : ways) {
         std::vector<double> wall, peak;
         std::vector<double> series;
         for (int r = 0; r < runs; ++r) {
             const ChildMeasure m = measureInChild([&](std::vector<double>& out) {
-                out = way.run();
-                return 0;
+                try {
+                    out = way.run();
+                    return 0;
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s: %s\n", way.label, e.what());
+                    return 1;
+                }
             });
             if (!m.succeeded) {
                 std::printf("  %-30s failed\n", way.label);
-                return;
+                return false;
             }
             wall.push_back(m.wallMs);
             peak.push_back(m.peakMb);
@@ -140,14 +177,16 @@
             wholeMs = ms;
             wholeMb = mb;
         }
-        const bool same = series.empty() || series == reference;
         std::printf("  %-30s %9.1f ms %8.1f MB peak", way.label, ms, mb);
-        if (wholeMs > 0.0 && std::strncmp(way.label, "streamed", 8) == 0)
+        if (wholeMs > 0.0 && std::strncmp(way.label, "streamed", 8) == 0) {
+            const bool same = !series.empty() && series == reference;
+            agree = agree && same;
             std::printf("   time / whole %.3f, peak / whole %.3f, series %s", ms / wholeMs, mb / wholeMb,
                         same ? "identical" : "DIFFER");
+        }
         std::printf("\n");
     }
-    fs::remove_all(dir);
+    return agree;
 }
 
 }  // namespace
@@ -161,7 +200,12 @@
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--large") large = true;
     }
-    zandrel::bench::measure({64, 64, 30, 300}, runs);
-    if (large) zandrel::bench::measure({96, 96, 60, 1000}, runs);
-    return 0;
-}
+    try {
+        bool good = zandrel::bench::measure({64, 64, 30, 300}, runs);
+        if (large) good = zandrel::bench::measure({96, 96, 60, 1000}, runs) && good;
+        return good ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zandrel_timecourse_bench: %s\n", e.what());
+        return 1;
+    }
+}
